Scene files can give a scroll view's `layoutType` only as a bare number: 1, 2, 4 or 5. Such a number is hard to read and easy to mistype. Accept the `ItemLayoutType` names too, spelled exactly, and reject unknown names with a `FormatException`. Existing numbers must keep working.

The `layoutType` setter passes the JSON value straight to `number`, cuts the result to an `int32_t` and accepts 1, 2, 4 or 5. A scene author therefore has to know what each number stands for. The sequence also skips 3, and writing 4 where 5 is meant passes the check and gives a different layout. `ItemLayoutType` already has descriptive names, so a scene file that can say "HorizontalThenVertical" explains itself.

I add a small function, `LayoutNamed`, ahead of the registration, and let the setter call it when the value is a string. Any other value goes on to the existing numeric code, so the cut-off of fractions and the check against the four numbers stay as they are. I considered turning a name into its number and sending that through the same check, but returning the enumerator directly needs no cast and no second check. A separate property for the name would be worse, because a scene file could then set both properties and contradict itself.

Today the string "HorizontalThenVertical" reaches `number`, which probably refuses it because it is not numeric. With the change it selects `ItemLayoutType::HorizontalThenVertical`, the same layout as 5. The number 3 still fails with "an item layout is expected". An unknown name such as "Grid" now fails with that same text, which suits it better than a complaint about numbers. Matching is exact, so "vertical" in lower case is refused as well, and so is the string "5", since quoted digits are not a name.

A test should read each of the four names and compare `layoutType()` with the matching enumerator, because a swapped pair in `LayoutNamed` would still compile. It should also check that "vertical" and "Grid" raise `FormatException`, and that the numbers 1, 2, 4 and 5 still give the layouts they give now.

@@ -16,6 +16,17 @@
 namespace Quick {
 
 namespace {
+// The layout that a scene file gives by its enumerator's name. The name has to match exactly,
+// upper and lower case included.
+ScrollView::ItemLayoutType LayoutNamed(const std::string& name) {
+  using Layout = ScrollView::ItemLayoutType;
+  if (name == "Vertical") return Layout::Vertical;
+  if (name == "Horizontal") return Layout::Horizontal;
+  if (name == "VerticalThenHorizontal") return Layout::VerticalThenHorizontal;
+  if (name == "HorizontalThenVertical") return Layout::HorizontalThenVertical;
+  throw System::FormatException("an item layout is expected");
+}
+
 // Scene files set the layout, the pool size, the default item size and the item template.
 [[maybe_unused]] const bool registered = [] {
   using Json = nlohmann::ordered_json;
@@ -29,6 +40,11 @@
   HalvaneEngine::ComponentRegistry::Register<ScrollView>()
       .Property("layoutType",
                 [number](ScrollView& s, const Json& v, const Ctx&) {
+                  // A string is a layout's name; anything else has to be its number.
+                  if (v.is_string()) {
+                    s.set_layoutType(LayoutNamed(v.get<std::string>()));
+                    return;
+                  }
                   auto t = static_cast<int32_t>(number(v));
                   // Checked before the cast, so that no other number can become an ItemLayoutType;
                   // Step has a case for each layout and no default.
